The message language is picked by looking at just the first two letters of a name. A locale such as "sva_GE", which is not Swedish, therefore gives Swedish messages, and a LANGUAGE of "enm:sv" stops at "enm" and gives English, although the user listed Swedish. A "C" or "POSIX" entry in LANGUAGE is skipped, so "de:C:sv" gives Swedish where gettext would leave the messages untranslated.

Names should count as Swedish or English only when their whole language code is sv or en, and a "C" or "POSIX" entry in LANGUAGE should mean English. Ordinary names like "sv_SE.UTF-8" must keep their results.

The weak point is IsLanguage, which compares name.substr(0, 2) with a two-letter code. Its comment speaks of the first two letters of a locale or language name, and for "sv_SE.UTF-8" or "sv" that is enough. Language codes can have three letters, however, and then the first two say nothing about the language. "sva" is Svan and "enm" is Middle English, yet the function accepts them as Swedish and English.

The mistake shows in both branches of LanguageOfLocale. With LANG set to "sva_GE.UTF-8" and no LANGUAGE, the locale branch compares "sv" with "sv" and returns 1, so the user gets Swedish. With a locale of "de_DE.UTF-8" and a LANGUAGE of "enm:sv", the loop takes the first entry, finds that it begins with "en", and returns 0 before it reaches the Swedish entry. Comparing the whole code gives 0 in the first case and 1 in the second.

The loop has a second gap. The function already returns 0 when the locale itself is "C" or "POSIX", but the same names inside LANGUAGE are treated like any language that the program lacks. For "de:C:sv", the present loop skips "de", skips "C" because it matches neither code, and returns 1 at "sv". gettext ends its search at such an entry and leaves the message untranslated, and this program's untranslated language is English. The result should therefore be 0. The two gaps belong together, because both concern what a single name in these variables means.

I want one function that answers that question for one name, with three possible outcomes: English, Swedish, or a language that the messages lack. A std::optional<int> expresses this directly, since the list has to tell "English" apart from "keep looking". The locale branch can turn the empty result into English with value_or, and the list can move on to its next entry. A smaller repair would be to check the third character inside IsLanguage, but the "C" and "POSIX" rule would then still need its own test in the loop, beside the one for the locale. The codes can sit in an array of LanguageCount elements, where the index is the number that CurrentLanguage uses, so the repeated comparisons with "sv" and "en" disappear.

The whole code has to be cut out of the name before it is compared. A locale name puts the territory after an underscore, the encoding after a dot and the variant after an at sign, so the code ends at the first of these. I also let it end at a hyphen. "sv-SE" is not the POSIX spelling, but the present two-letter comparison accepts it, and someone who has that in LANGUAGE should not lose Swedish messages. The comparison stays case-sensitive, as it is now. A spelled-out word such as "english" no longer counts as en, which follows from comparing whole codes.

The test for "C" and "POSIX" remains an exact comparison of the full name, shared by the locale check and the list. I do not want to widen it to "C.UTF-8". Today that locale lets LANGUAGE decide, and the header describes the C locale as none of the variables set, "C" or "POSIX". Without LANGUAGE, "C.UTF-8" gives 0 both before and after, because its code is "C" and that is neither en nor sv. As a LANGUAGE entry it is still skipped.

The list and the locale should stay separate paths. It is tempting to pass whichever is non-empty to the list function, but a locale value that contains a colon would then be split, which does not happen now. Empty entries need no special case: their code is empty, it matches neither language, and the search continues. A list without any known entry still ends in English, even when the locale is Swedish, because a non-empty LANGUAGE decides alone.

LanguageOfLocale keeps its signature and its return values of 0 and 1, so the callers that assign the result to CurrentLanguage need no change. The header comment in shell_output.h promises the choice that gettext makes and names sv and en as the languages, which fits whole codes better than prefixes. It does not mention "C" inside LANGUAGE, so the comment beside the list function has to explain that rule.

The tests already pass LanguageOfLocale a reader backed by a table of values, so new rows are enough. They should pin down "sva_GE.UTF-8" as 0, "enm:sv" under a German locale as 1, and both "de:C:sv" and "de:POSIX:sv" as 0. A row with "sv:C" should give 1, which shows that order still matters. Rows for "sv", "sv_SE.UTF-8", "sv-SE" and "sv@variant" should each give 1, and "de:sv:en" should keep its present result of 1.

@@ -1,7 +1,7 @@
 /*
- * Picks the message language from the locale variables and writes the program's messages. Errors
- * go to standard error with the program's prefix on each line. PrintOut writes to standard output
- * and reports a failed write once.
+ * Picks the message language from the locale variables, comparing whole language codes, and writes
+ * the program's messages. Errors go to standard error with the program's prefix on each line.
+ * PrintOut writes to standard output and reports a failed write once.
  */
 #include "shell/shell_output.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "texts/filled_text.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-// The first two letters of a locale or language name ("sv_SE.UTF-8", "sv").
-bool IsLanguage(std::string_view name, std::string_view language) {
-  return name.substr(0, 2) == language;
+// The codes of the languages that the messages exist in; the index is the language's number.
+constexpr std::string_view kLanguageCodes[LanguageCount] = {"en", "sv"};
+constexpr int kEnglishNumber = 0;
+
+// The names that ask for the messages without translation, which here means English.
+bool IsUntranslated(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// The number of the language that one locale or language name asks for, or nothing when the
+// messages lack that language. The code is compared whole, so "sva_GE" is not Swedish.
+std::optional<int> LanguageOfName(std::string_view name) {
+  if (IsUntranslated(name)) return kEnglishNumber;
+  // The code ends where the territory, the encoding or the variant begins. "sv-SE" is not how
+  // POSIX writes it, but its meaning is clear.
+  const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
+  for (int number = 0; number < LanguageCount; ++number) {
+    if (code == kLanguageCodes[number]) return number;
+  }
+  return std::nullopt;
+}
+
+// The first entry that LanguageOfName knows decides: "de:sv:en" gives 1, because de is skipped,
+// and "de:C:sv" gives 0, because gettext too stops at C. A list with no such entry gives 0.
+int LanguageOfList(std::string_view names) {
+  while (!names.empty()) {
+    const size_t colon = names.find(':');
+    const std::optional<int> number = LanguageOfName(names.substr(0, colon));
+    if (number) return *number;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return kEnglishNumber;
 }
 
 }  // namespace
@@ -35,20 +64,11 @@
     if (!locale.empty()) break;
   }
   // gettext leaves the C locale's messages as POSIX defines them: LANGUAGE counts only outside.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return 0;
-  std::string_view languages = value("LANGUAGE");
-  // Without LANGUAGE, only the locale counts: "sv_SE.UTF-8" gives 1 and anything else gives 0.
-  if (languages.empty()) return IsLanguage(locale, "sv") ? 1 : 0;
-  // The first entry that starts with sv or en decides: a LANGUAGE of "de:sv:en" gives 1, because
-  // de is skipped. A list with neither gives 0.
-  while (!languages.empty()) {
-    const size_t colon = languages.find(':');
-    const std::string_view entry = languages.substr(0, colon);
-    if (IsLanguage(entry, "sv")) return 1;
-    if (IsLanguage(entry, "en")) return 0;
-    languages = colon == std::string_view::npos ? std::string_view() : languages.substr(colon + 1);
-  }
-  return 0;
+  if (locale.empty() || IsUntranslated(locale)) return kEnglishNumber;
+  const std::string_view languages = value("LANGUAGE");
+  // Without LANGUAGE, only the locale counts: "sv_SE.UTF-8" gives 1 and "de_DE.UTF-8" gives 0.
+  if (languages.empty()) return LanguageOfName(locale).value_or(kEnglishNumber);
+  return LanguageOfList(languages);
 }
 
 void PrintError(const std::string& message) {
